The table widget's tests do not cover selectCell. Pin down its contract: the requested cell becomes current, is the sole selection and scrolls into view. A fixed header row is ignored, while row 0 is selectable once a one-line file has removed that header.

ParameterTable declares selectCell with a precise contract: it makes a table cell the current and only selected one, scrolls it into view, and does nothing for a cell the view does not show. None of these tests calls it, so a regression there would go unnoticed. The riskiest part is the row number, because selectCell takes table rows, while the view leaves row 0 out as long as the table has a fixed header row.

I want one new test for the normal table and a short addition to the one-line file test. That test already reaches the state where tableRow() gives 0 for model row 0, so repeating the file setup in a separate test would gain nothing. I compare against viewIndex() for the normal table, because it is the public conversion from a table cell to a view index. For the one-line table I compare against model()->index(0, 1) directly, since model and table rows coincide there.

Scrolling only means something if the target starts outside the viewport. With setRowCount(41) the last table row is 40, far below what a grid 200 pixels high can show. The rows have to exist before show(), and processEvents() lets any pending layout finish, so that the scroll range is up to date. Calling selectAll() first makes the selection check meaningful: selectCell has to replace an existing selection, not add to it.

As an example, selectCell(40, 2) should leave viewIndex(40, 2), which is model row 39, as the current index and the single entry in selectedIndexes(). A following selectCell(0, 2) names the fixed header, so both results should stay as they are. After the file "a,b" is loaded, selectCell(0, 1) should instead make the cell holding "b" current. Today none of these three calls is made, so an implementation that ignored row 0 even without a fixed header would still pass. The widget itself needs no change, since the checks follow its declared behaviour.

@@ -170,6 +170,24 @@
             EXPECT_TRUE(table->cell(r, c).isEmpty()) << r << "," << c;
 }
 
+TEST_F(ParameterTableTest, SelectCellShowsThatCellAloneAndIgnoresTheFixedHeader)
+{
+    // Enough rows that the last one starts out below the visible part of the grid.
+    table->setRowCount(41);
+    grid.show();
+    QCoreApplication::processEvents(); // the scroll range has to cover the new rows
+    grid.selectAll();
+    grid.selectCell(40, 2);
+    const QModelIndex last = grid.viewIndex(40, 2);
+    EXPECT_EQ(grid.currentIndex(), last);
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{last});
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(last).center()));
+    // The fixed header row is no cell of the view, so asking for it changes nothing.
+    grid.selectCell(0, 2);
+    EXPECT_EQ(grid.currentIndex(), last);
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{last});
+}
+
 TEST_F(ParameterTableTest, SaveThenOpenGivesBackEveryCell)
 {
     const QList<QStringList> before = table->texts();
@@ -216,6 +234,9 @@
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(grid.tableRow(grid.model()->index(0, 0)), 0);
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("b"));
+    // Row 0 is an ordinary row now, so its cells can be selected.
+    grid.selectCell(0, 1);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 1));
 }
 
 TEST_F(ParameterTableTest, FailedOrCancelledFileCommandsChangeNothing)
